The setup library tests register a product only with the start menu, desktop and uninstall switches all on. A library that ignored a switch, and put a shortcut on the desktop of a user who declined it, would still pass. The tests also discard what `reg` returns, so a registration that wrongly reports a missing file goes unnoticed. We want coverage showing that each switch, turned on alone, makes its own output and leaves the other two outputs unmade, and that `reg` reports success in these cases and in the existing all-on case.

The existing registration test calls `reg` with the switches 1, 1, 1 and then looks for the menu entries, the desktop shortcut and the uninstall values. All of these checks are about presence. They show that the library can make the outputs, but not that it looks at the switches, because a `reg` that made everything unconditionally would satisfy them equally well.

The return value is the second gap. `SetupLibrary::reg` returns an optional path that is empty when what the installer relies on was made, and otherwise holds the first file that is missing or has the wrong content. The present test calls `library->reg(...)` as a bare statement and drops that result. If the library wrote the files correctly but its own verification looked in the wrong folder, the installer would probably treat a good installation as a failure, and this test would not notice.

Take two inputs. With the present registration `{"产品", dir, dir + "main.exe", 1, 1, 1}`, a library that ignored `desktop` still leaves `userdata/home/Desktop/产品.desktop` in place, so the `stat` check succeeds and the test passes. With the switches 1, 0, 0, the same faulty library makes that same file, and a check that `desktop_entry(scratch)` does not exist fails. A correct library makes the menu entry, leaves the desktop path empty, and passes.

I want one test for each switch, with that switch on and the other two off. Together the three tests see each switch in both states: on once, where its output has to appear, and off twice, where it must not. A loop over all eight combinations would be shorter per case, but a failure in it would need extra context to say which combination broke. With three named tests, the test name already says which switch was on, and each test has its own `ScratchFolder`, so nothing made by one can satisfy or spoil another.

The new tests need the same product folder, menu path, desktop path and registry key that the present test builds inline. Copying the long uninstall key three more times would invite a typo, and a typo is particularly harmful in an absence check, because a misspelled key always looks absent. So I move these into small helpers: `registration_in`, `menu_group`, `desktop_entry` and `uninstall_value`. The all-on test uses them too, which means that the paths the new tests expect to be empty are the very paths that are shown to be filled when the switches are on.

For the key itself, the header offers `kUninstallKeyPrefix`, and building the key from it is tempting. I keep the full literal instead. The test then still states the key that it expects, whereas a key derived from the constant would follow any accidental change of the constant without complaint.

`uninstall_value` reads through `registry_read_text`, which gives an empty string for a missing value. That suits both directions. With the uninstall switch on, the text must equal the install folder plus `uninstall.exe`, and with it off the text must be empty. `registry_has_value` would separate a missing value from one stored as empty, but a library that ignored the switch would write the real uninstaller path, so the comparison with an empty string catches the fault that matters here. The scratch folder has its own registry root, so a registration on the developer's machine cannot leak in.

One edge needs restraint. The menu group holds two entries, the program's own `产品.desktop` and `卸载.desktop` for the uninstaller. Whether the second one depends on the start menu switch alone or also on the uninstall switch is something I would have to check in the library. The single-switch tests therefore look only at the program's entry, which plainly belongs to the start menu switch. The all-on test continues to check both entries, so no existing check is lost.

For the result of `reg` I use `has_value()` with `EXPECT_FALSE`, rather than comparing the optional with `std::nullopt`. The comparison could print the offending path on failure, but it would also depend on how the installed GoogleTest prints optionals and filesystem paths. The plain boolean avoids that dependency, and the presence checks that follow usually point at the missing output anyway. The assertion belongs in the all-on test as well as the three new ones, because the all-on case asks for the most outputs and so gives the library's verification the most to get wrong.

In the all-on test, the local `dir` becomes a reference to `registration.install_dir`. The registration is a named local, so the reference stays valid throughout the test, and the trailing slash is still there for the expected strings such as `dir + "main.exe"`. The comment about plain concatenation moves next to that reference, where it explains something the reader is about to see used. The comment at the top of the file describes what the tests check, so it should also say that `reg` leaves out what a registration switches off.

@@ -2,7 +2,8 @@
  * Loads the setup library by file name through make_loaded_setup_library, with a fatal handler
  * that throws Fatal so a test can catch the message instead of the process ending. The tests check
  * that reg writes menu and desktop entries under the scratch folder's userdata and uninstall
- * values in the registry layer. They also check that regocx records only controls whose file can
+ * values in the registry layer, and that it leaves out what a registration switches off. They
+ * also check that regocx records only controls whose file can
  * be found, and that a missing library or export gives a message naming both.
  */
 #include "platform/registry.h"
@@ -28,29 +29,75 @@
         name, [](const std::string& message) { throw Fatal{message}; });
 }
 
+// A registration of a product below the scratch home, with the given switches.
+platform::SetupRegistration registration_in(const test_support::ScratchFolder& scratch,
+                                            int start_menu, int desktop, int uninstall) {
+    const std::string dir = (scratch / "userdata" / "home" / "产品").string() + "/";
+    return {"产品", dir, dir + "main.exe", start_menu, desktop, uninstall};
+}
+
+// Where that registration's outputs go: the program group, the desktop and the machine store.
+fs::path menu_group(const test_support::ScratchFolder& scratch) {
+    return scratch / "userdata" / "applications" / "产品";
+}
+
+fs::path desktop_entry(const test_support::ScratchFolder& scratch) {
+    return scratch / "userdata" / "home" / "Desktop" / "产品.desktop";
+}
+
+// Empty when the product has no such uninstall value.
+std::string uninstall_value(const std::string& name) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\产品";
+    return platform::registry_read_text(RegistryHive::kLocalMachine, key, name);
+}
+
 // The real library, found by name beside the programs through the run path.
 TEST(RealSetupLibrary, RegMakesTheGroupDesktopShortcutAndRegistration) {
     test_support::ScratchFolder scratch;
-    const std::string dir = (scratch / "userdata" / "home" / "产品").string() + "/";
-    auto library = load("libsetup.so");
+    const platform::SetupRegistration registration = registration_in(scratch, 1, 1, 1);
     // The product folder ends with a slash, so the expected paths below are built by plain
     // concatenation.
-    library->reg({"产品", dir, dir + "main.exe", 1, 1, 1});
+    const std::string& dir = registration.install_dir;
+    auto library = load("libsetup.so");
+    // An empty result means that everything asked for was made.
+    EXPECT_FALSE(library->reg(registration).has_value());
 
-    const fs::path group = scratch / "userdata" / "applications" / "产品";
+    const fs::path group = menu_group(scratch);
     EXPECT_NE(read_file(group / "产品.desktop").find("Exec=" + dir + "main.exe\n"),
               std::string::npos);
     EXPECT_NE(read_file(group / "卸载.desktop").find(dir + "uninstall.exe"), std::string::npos);
-    const fs::path desktop = scratch / "userdata" / "home" / "Desktop" / "产品.desktop";
+    const fs::path desktop = desktop_entry(scratch);
     struct stat info {};
     ASSERT_EQ(stat(desktop.c_str(), &info), 0);
     // Only the owner's execute bit is checked on the desktop entry.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\产品";
-    EXPECT_EQ(platform::registry_read_text(RegistryHive::kLocalMachine, key, "UninstallString"),
-              dir + "uninstall.exe");
-    EXPECT_EQ(platform::registry_read_text(RegistryHive::kLocalMachine, key, "DisplayName"),
-              "产品");
+    EXPECT_EQ(uninstall_value("UninstallString"), dir + "uninstall.exe");
+    EXPECT_EQ(uninstall_value("DisplayName"), "产品");
+}
+
+TEST(RealSetupLibrary, RegWithTheStartMenuAloneMakesOnlyTheMenuEntry) {
+    test_support::ScratchFolder scratch;
+    EXPECT_FALSE(load("libsetup.so")->reg(registration_in(scratch, 1, 0, 0)).has_value());
+    EXPECT_TRUE(fs::exists(menu_group(scratch) / "产品.desktop"));
+    EXPECT_FALSE(fs::exists(desktop_entry(scratch)));
+    EXPECT_EQ(uninstall_value("UninstallString"), "");
+}
+
+TEST(RealSetupLibrary, RegWithTheDesktopAloneMakesOnlyTheShortcut) {
+    test_support::ScratchFolder scratch;
+    EXPECT_FALSE(load("libsetup.so")->reg(registration_in(scratch, 0, 1, 0)).has_value());
+    EXPECT_FALSE(fs::exists(menu_group(scratch) / "产品.desktop"));
+    EXPECT_TRUE(fs::exists(desktop_entry(scratch)));
+    EXPECT_EQ(uninstall_value("UninstallString"), "");
+}
+
+TEST(RealSetupLibrary, RegWithUninstallAloneMakesOnlyTheRegistration) {
+    test_support::ScratchFolder scratch;
+    const platform::SetupRegistration registration = registration_in(scratch, 0, 0, 1);
+    EXPECT_FALSE(load("libsetup.so")->reg(registration).has_value());
+    EXPECT_FALSE(fs::exists(menu_group(scratch) / "产品.desktop"));
+    EXPECT_FALSE(fs::exists(desktop_entry(scratch)));
+    EXPECT_EQ(uninstall_value("UninstallString"), registration.install_dir + "uninstall.exe");
 }
 
 TEST(RealSetupLibrary, RegocxRecordsExistingControlsOnly) {
